Loading a compiled module that turns out to be malformed currently leaves part of it behind in the engine. Its constants have already joined the engine's constant table, and the functions converted before the bad one are already defined as globals, while the count of generated functions has not moved. The host carries on with that engine, so a rejected script can still replace working functions. A module rejected with "Unimplemented Vexil Script bytecode" should leave the engine's constants, globals and function base as they were. Modules that load today must load with the same results.

The loader today mixes checking a module with installing it. By the time the piece loop in `loadModule` starts, the module's constants are already in place, because `convertCode` is given `script.constantBase` and resolves operands against the engine's table. The loop then takes one piece, converts it, creates its `CodeRecord`, and only afterwards looks at the next piece. A fault in the last function is therefore discovered after every earlier function has been registered.

This matters because a rejected load does not end the engine. The script host runs `loadModule` inside `protectedCall`, which catches the runtime error and returns false, and the same engine stays available for the next script. Since every function but ".main" becomes a global, a module that was refused can still have replaced a working function of the same name.

Generated names make it worse. The loop keeps the new function base in the local `nextBase`, and the header comment says that `engine.functionBase` is advanced once the pieces are registered. When `rejectModule` raises in the middle of the loop, that step is skipped, so the numbers already used by the rejected module look free to the next one.

Take an engine with `functionBase` 5 and a module with three constants and two functions: "@F_0", which is valid, and "@F_1", which contains a `PushConst` with pool number 7. Under the present lines the three constants are appended, "@F_0" is renumbered to "@F_5" and registered, and then `operandWord` finds 7 >= 3 and the module is rejected. The engine keeps three extra constants and a global "@F_5", and its function base is still 5. The next module's "@F_0" also becomes "@F_5" and silently takes over that global.

The obvious small remedy is to convert all pieces in one loop and register them in a second one. That protects the globals, but the constants would still be appended first, since the conversion needs them. The only reason is the `Name` case of `operandWord`, which reads `engine.constants.data[base + n]` both to check the tag and to fetch the atom. Removing the appended constants again after a failure is not attractive either: interned names are never released, and string constants own copied characters, so an undo would need help from outside the loader.

So I split the conversion where the dependency really lies. Opcodes, sizes, jump targets and pool ranges depend only on the module. The engine is needed just to turn a pool number into a constant index or an atom. `convertToPoolNumbers` does the first part and leaves pool numbers in the operand words, noting the position and form of each such word in a `PoolOperand`. `bindPoolOperands` does the second part by visiting those positions.

`convertCode` is declared in the header and called directly by a test, so its signature and its answers have to stay. It becomes the two steps in sequence. A `Name` operand whose engine constant is not a `Name` still gives false, as does an index at or beyond `constantCount`. With a base and count of 0, code without pool operands produces an empty operand list, and binding has nothing to do.

In `loadModule` the first step must also reject a name operand that points at, say, an integer constant, and it cannot ask the engine about that yet. `preparePieces` asks the decoded entries instead: the entry's `kind` has to be `ConstantKind::Name`. The index is safe there because `convertToPoolNumbers` has already refused anything at or above the entry count.

I keep the tag check in `bindPoolOperands` as well. For freshly appended constants it should never fail after the kind check. For reused constants the loader relies on what an earlier load left in the table, and the present code verifies the tag in that case too, so dropping it would weaken the loader. Binding runs over all pieces before any of them is registered, so even that rejection comes before a global changes, and in the reuse case no constants have been appended.

With the same example under the new lines, `preparePieces` converts "@F_0", then meets pool number 7 in "@F_1" and calls `rejectModule`. At that point `loadModule` has only decoded sections and filled local vectors. The constant count, the globals and the function base of 5 are what they were before the call, and the script is not marked as loaded into this engine, so a later attempt starts from a clean state.

For a module that is accepted, the resulting words are the same. Suppose the constant base is 10 and a function contains `PushConst` 2 in a pool of three. Today `operandWord` writes 10 + 2 = 12 directly. In the new code the word first holds 2 and binding then makes it 12. For a name operand the word holds the masked pool number until binding replaces it with the atom. Jump operands are relative word distances and never appear in the operand list.

Order matters in two spots. Line positions depend on `startOfEnd`, which belongs to the unfused layout, so they are taken during preparation while the `ConvertedCode` is still at hand. Fusing stays after binding, so `fuseInstructions` receives the same finished words as it does now. Only the name, words, lines and pool operands of each piece are kept between the two phases; the two layout tables have one slot per code byte plus one and can be dropped after each piece, which keeps the extra memory modest.

The guarantee concerns malformed modules. Running out of memory while code records are being created is a different failure, and it can still stop the registration loop partway. Creating all records first and defining the globals afterwards would narrow that, but the records would then be held only by local variables while further blocks are allocated, and whether the collector tolerates this has to be checked separately. I leave it alone.

A test should load a module whose first function is valid and whose second has an out-of-range constant, and then compare `constants.count`, `functionBase` and the global of the first function with their values before the load. The same checks are worth repeating with a name operand that refers to a non-name constant, and with a function table whose offsets run backwards. Loading a good module afterwards should give its generated functions the numbers they would have had without the rejected one. Direct `convertCode` cases with a non-zero base should pin that constant operands come out as base plus pool number and name operands as atoms.

@@ -1,11 +1,12 @@
 /*
- * Loads a compiled module into an engine. The module's constants are decoded and appended to the
- * engine's constant table, or, when this engine already holds them, reused together with the
- * function base they were loaded with. The code section is cut into one piece per function table
- * entry. Each piece is validated and converted to words by layOut and convertCode, given its line
- * positions, optionally fused, and registered as a CodeRecord. Generated "@F_" names are shifted
- * by the function base, and engine.functionBase is then advanced past every generated number used.
- * Any malformed section raises the runtime error through rejectModule.
+ * Loads a compiled module into an engine, in two phases. First the code section is cut into one
+ * piece per function table entry, and each piece is validated, converted to words and given its
+ * line positions from the module alone. Any malformed section raises the runtime error through
+ * rejectModule, before the engine's constants, globals or function base change. Then the module's
+ * constants are appended to the engine's constant table, or, when this engine already holds them,
+ * reused together with the function base they were loaded with; each piece is bound to them,
+ * optionally fused, and registered as a CodeRecord. Generated "@F_" names are shifted by the
+ * function base, and engine.functionBase is then advanced past every generated number used.
  */
 #include "script/vm/loader.h"
 
@@ -74,11 +75,11 @@
   return true;
 }
 
-// Turns the operand bytes at p into the single operand word. It answers false when a constant or
-// name index is outside the module's count, when a name entry is not a Name, or when a jump lands
+// Turns the operand bytes at p into the single operand word; names and constants stay module pool
+// numbers. It answers false when a pool number is outside the module's count or when a jump lands
 // off an instruction start.
-bool operandWord(const Engine& engine, OperandForm form, int code, const uint8_t* p, size_t at, size_t size,
-                 uint32_t base, uint32_t count, const ConvertedCode& layout, uint32_t& word) {
+bool operandWord(OperandForm form, int code, const uint8_t* p, size_t at, size_t size, uint32_t count,
+                 const ConvertedCode& layout, uint32_t& word) {
   switch (form) {
     case OperandForm::None: return true;
     case OperandForm::Byte:
@@ -88,20 +89,12 @@
       return true;
     case OperandForm::Short: word = readOperand(p, 2); return true;
     case OperandForm::Integer: word = readOperand(p, 4); return true;
-    case OperandForm::Constant: {
-      uint32_t n = readOperand(p, 4);
-      if (n >= count) return false;
-      word = base + n;
-      return true;
-    }
-    case OperandForm::Name: {
-      uint32_t n = readOperand(p, 4) & kNameOperandMask;
-      // The name constant is read from the engine's table at base + n, so the module's constants
-      // must already be in place at that base.
-      if (n >= count || engine.constants.data[base + n].tag != Tag::Name) return false;
-      word = uint32_t(engine.constants.data[base + n].atom());
-      return true;
-    }
+    case OperandForm::Constant:
+      word = readOperand(p, 4);
+      return word < count;
+    case OperandForm::Name:
+      word = readOperand(p, 4) & kNameOperandMask;
+      return word < count;
     case OperandForm::Jump: {
       // Byte offsets are relative to the end of the jump instruction. Example: a five-byte jump at
       // byte 1 with offset 0 targets byte 6.
@@ -121,10 +114,16 @@
   return false;
 }
 
-}  // namespace
-
-bool convertCode(const Engine& engine, std::span<const uint8_t> bytes, uint32_t constantBase,
-                 uint32_t constantCount, ConvertedCode& out) {
+// A name or constant operand whose word still holds a module pool number.
+struct PoolOperand {
+  uint32_t word;  // the position of the operand word
+  OperandForm form;
+};
+
+// Converts one function's bytes without looking at any engine. Name and constant operands are left
+// as pool numbers below constantCount and listed in poolOperands for bindPoolOperands.
+bool convertToPoolNumbers(std::span<const uint8_t> bytes, uint32_t constantCount, ConvertedCode& out,
+                          std::vector<PoolOperand>& poolOperands) {
   // layOut has already checked every opcode and size, so the loop below does not check them again.
   if (!layOut(bytes, out)) return false;
   out.words.assign(size_t(out.wordAtStart[bytes.size()]) + 1, 0);
@@ -135,13 +134,41 @@
     size_t word = size_t(out.wordAtStart[at]);
     out.words[word] = uint32_t(code);
     uint32_t operand = 0;
-    if (!operandWord(engine, form, code, bytes.data() + at + 1, at, size, constantBase, constantCount, out, operand))
-      return false;
+    if (!operandWord(form, code, bytes.data() + at + 1, at, size, constantCount, out, operand)) return false;
     if (form != OperandForm::None) out.words[word + 1] = operand;
+    if (form == OperandForm::Name || form == OperandForm::Constant)
+      poolOperands.push_back({uint32_t(word + 1), form});
     at += size;
   }
   out.words.back() = uint32_t(Opcode::End);
   return true;
+}
+
+// Replaces each listed pool number n by the engine's constant index base + n, or, for a name, by
+// the atom stored there. The module's constants must already be in place at that base. False when
+// a name operand finds a constant that is not a Name.
+bool bindPoolOperands(const Engine& engine, uint32_t base, const std::vector<PoolOperand>& poolOperands,
+                      std::vector<uint32_t>& words) {
+  for (const PoolOperand& operand : poolOperands) {
+    uint32_t index = base + words[operand.word];
+    if (operand.form == OperandForm::Name) {
+      const Value& v = engine.constants.data[index];
+      if (v.tag != Tag::Name) return false;
+      words[operand.word] = uint32_t(v.atom());
+    } else {
+      words[operand.word] = index;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool convertCode(const Engine& engine, std::span<const uint8_t> bytes, uint32_t constantBase,
+                 uint32_t constantCount, ConvertedCode& out) {
+  std::vector<PoolOperand> poolOperands;
+  return convertToPoolNumbers(bytes, constantCount, out, poolOperands) &&
+         bindPoolOperands(engine, constantBase, poolOperands, out.words);
 }
 
 // Example: "@F_3" with base 10 gives "@F_13". The sum is taken in 64 bits.
@@ -180,7 +207,7 @@
   return Value();
 }
 
-// Entries are appended in their module order with one call each. convertCode and
+// Entries are appended in their module order with one call each. bindPoolOperands and
 // earlierFunctionBase address entry i as engine constant constantBase + i.
 void appendConstants(Engine& engine, const std::vector<ConstantEntry>& entries, uint32_t functionBase) {
   for (const ConstantEntry& entry : entries) {
@@ -245,6 +272,38 @@
   return lines;
 }
 
+// One function, checked and converted, that still has to be bound to the engine's constants.
+struct PreparedPiece {
+  std::string name;  // as stored in the module
+  std::vector<uint32_t> words;
+  std::vector<LinePosition> lines;
+  std::vector<PoolOperand> poolOperands;
+};
+
+// Checks and converts every function of the module. The engine is only used to raise the error.
+std::vector<PreparedPiece> preparePieces(Engine& engine, const CompiledScript& script,
+                                         const std::vector<ConstantEntry>& entries, const DebugInfo& debug) {
+  std::span<const uint8_t> codeBytes = script.bytesOf(SectionType::Code);
+  std::vector<PreparedPiece> prepared;
+  for (const Piece& piece : cutPieces(engine, script, codeBytes.size())) {
+    PreparedPiece& result = prepared.emplace_back();
+    ConvertedCode converted;
+    if (!convertToPoolNumbers(codeBytes.subspan(piece.begin, piece.end - piece.begin), uint32_t(entries.size()),
+                              converted, result.poolOperands))
+      rejectModule(engine);
+    // The constants are not in the engine yet, so a name operand is checked against its entry.
+    for (const PoolOperand& operand : result.poolOperands) {
+      if (operand.form == OperandForm::Name && entries[converted.words[operand.word]].kind != ConstantKind::Name)
+        rejectModule(engine);
+    }
+    result.name = piece.name;
+    // Line positions come from the unfused layout, which is dropped with converted.
+    result.lines = pieceLines(debug, piece, converted);
+    result.words.swap(converted.words);
+  }
+  return prepared;
+}
+
 }  // namespace
 
 CodeRecord* loadModule(Engine& engine, CompiledScript& script) {
@@ -252,6 +311,8 @@
   if (!entries) rejectModule(engine);
   auto debug = decodeDebugInfo(script.bytesOf(SectionType::Debug));
   if (!debug) rejectModule(engine);
+  // Malformed code rejects the module here, while the engine is still as it was.
+  std::vector<PreparedPiece> pieces = preparePieces(engine, script, *entries, *debug);
 
   uint32_t count = uint32_t(entries->size());
   // Constants are reused only when this engine loaded them and its table still reaches the
@@ -268,23 +329,21 @@
     script.constantBase = base;
   }
 
-  std::span<const uint8_t> codeBytes = script.bytesOf(SectionType::Code);
+  // Every piece is bound before the first one is registered, so a mismatch with reused constants
+  // defines no function either.
+  for (PreparedPiece& piece : pieces) {
+    if (!bindPoolOperands(engine, script.constantBase, piece.poolOperands, piece.words)) rejectModule(engine);
+  }
+
   std::string sourceName = debug->sourceName ? *debug->sourceName : kUnknownSourceName;
   CodeRecord* main = nullptr;
   // nextBase starts from the engine's current count, not from functionBase, even when the
   // constants are reused.
   uint64_t nextBase = engine.functionBase;
-  for (const Piece& piece : cutPieces(engine, script, codeBytes.size())) {
-    ConvertedCode converted;
-    if (!convertCode(engine, codeBytes.subspan(piece.begin, piece.end - piece.begin), script.constantBase, count,
-                     converted))
-      rejectModule(engine);
-    // Line positions come from the unfused layout, so they are taken before fuseInstructions
-    // rewrites the words.
-    auto lines = pieceLines(*debug, piece, converted);
-    if (engine.fuseInstructions) fuseInstructions(converted.words);
+  for (PreparedPiece& piece : pieces) {
+    if (engine.fuseInstructions) fuseInstructions(piece.words);
     std::string name = renumberGeneratedName(piece.name, functionBase);
-    CodeRecord* code = newCodeRecord(engine, intern(engine, name), converted.words, lines, sourceName);
+    CodeRecord* code = newCodeRecord(engine, intern(engine, name), piece.words, piece.lines, sourceName);
     // The ".main" piece becomes the returned code and is not made a global.
     if (piece.name == kMainFunctionName) {
       main = code;
